The print font loses its italic, underline and strike-out settings whenever the print settings are stored and read back. Section PRINT has no place for them, so a user who prints in italics gets upright text again after the next read.

Please make the three styles survive storing and reading, in the registry and in an exported settings file. Use the keys FONTITALIC, FONTUNDERLINE and FONTSTRIKEOUT, each 1 or 0. The default settings should accept the same keys whenever they give a FONTINFO. Settings stored without these keys must read as they do today, and FONTINFO must keep its ten numbers.

The print font is a LOGFONT held in m_print.m_lfFont, and section PRINT stores it as two texts. WritePrint formats ten numbers into FONTINFO and puts the face name into FONTNAME. The ten numbers are height, width, escapement, orientation, weight, character set, two precisions, quality and pitch. The fields lfItalic, lfUnderline and lfStrikeOut are in neither text, so they are gone as soon as the settings are written.

The reading side confirms the loss. applyFontInfo sets the three flags to 0 after it has taken the first five numbers, because the text has nothing to say about them. ReadPrint starts from stockSystemFont, applies the text and the face name, and assigns the result to m_lfFont. No path lets a style come back, even though the structure has room for all three.

Take a font of height -16, weight 400, character set 128 and lfItalic 1, with the remaining numbers 3, 2, 1 and 49. Today WritePrint stores "-16,0,0,0,400,128,3,2,1,49", which is exactly the text the same font gives when it is upright. ReadPrint then returns lfItalic 0. With the new keys the FONTINFO text is the same, FONTITALIC is stored as 1 and the other two keys as 0, and ReadPrint returns lfItalic 1.

The obvious alternative is to append three more numbers to FONTINFO. The sscanf in applyFontInfo would even tolerate that, since it stops after ten. But the text is a stored format with a fixed count, and readers of thirteen numbers would still have to accept the ten-number texts that exist already. Separate keys leave FONTINFO alone and make a missing style easy to recognise, because each key simply has a fallback.

A single key holding a bit mask would also work, but it is hard to edit by hand in the default settings. Three integer keys with 1 or 0 explain themselves. They also suit a small table that pairs each key with a pointer to its LOGFONT member, which the reader and the writer can both walk. With one table, the two sides cannot drift apart on a key name.

For reading I want a helper, readFontStyle, that uses the flag already in the font as the fallback for its key. After a valid FONTINFO that flag is 0, because applyFontInfo has just cleared it. Settings stored before these keys existed therefore give an upright font, as they do now. This makes the order matter: the style keys have to be read after applyFontInfo, or its clearing would wipe them out. The comment at the clearing should say so.

A damaged FONTINFO needs a thought as well. With "12,0", applyFontInfo returns early, and ReadPrint keeps the stock height 18 and weight 700 while still applying the face name. I treat the style keys like the face name, so FONTITALIC=1 next to that text gives an italic font of height 18 and weight 700. Without the key, the stock font's own zero flags stay. The comment in ReadPrint names only the face name as surviving, so it has to mention the styles too.

ReadPrintDefault has a different rule: FONTNAME counts only when FONTINFO is present. I keep the style keys inside that same condition. A default file with FONTITALIC=1 and no FONTINFO then leaves the built-in font untouched, just as a lone FONTNAME does. Letting the style act alone would mean that one font key follows the rule and another breaks it.

ReadPrint does not take its fallback font from m_print. It builds on the stock font, and its fallback FONTINFO text replaces whatever the defaults supplied. An italic default font therefore does not show through in ReadPrint when the store has no style keys. That matches how the default height and face behave today, and changing it is a separate question. The page set-up dialog calls ReadPrintDefault with a record of its own, so it does receive the default styles.

The values need normalising in both directions. A font dialog may deliver 255 for a set flag instead of 1, so the writer stores 1 for any non-zero flag. The reader likewise turns any non-zero number into 1, because casting a stored 256 straight to BYTE would give 0 and silently lose the style.

The writer should store all three keys every time, including the zeros. One reason is that an old 1 would otherwise remain in the registry after the user goes back to an upright font. The other is UtilSettingsFileMatches, which accepts only keys that the application's own freshly written reference file contains. If an upright font left the keys out, an exported file with an italic font could be refused as foreign. The same check probably means that an older build refuses a file that carries the new keys, which is a fair price for storing them.

The three groups of font keys belong together, so I move the formatting of FONTINFO and the FONTNAME write out of WritePrint into a helper beside applyFontInfo. The ten numbers and the code that scans them then sit next to each other, which suits the existing warning that they must change together. That warning names WritePrint and has to name the helper instead. The correction of character set 0 to 128 stays in WritePrint, because it deliberately changes the font in m_print, whereas the helper takes a const LOGFONT.

Both helpers rely on the section having been selected already, and all three functions satisfy that: each reads or writes its existing font keys without naming a section. They take a CutilSettingStore reference, so the registry store, the export file and the default settings need no separate code. I still have to check that the printing code creates its font from the whole LOGFONT; it probably does, since the member is a complete structure.

A test should write a font with lfItalic 1, lfUnderline 0 and lfStrikeOut 1, clear the flags in memory, read it back and expect 1, 0 and 1. It should also check that FONTINFO still holds exactly ten numbers, that a store without the style keys gives three zeros, and that writing an upright font over an italic one stores 0. For the defaults, one case with FONTINFO and FONTITALIC=1 should give an italic font, and one with FONTITALIC alone should leave the built-in font.

@@ -65,14 +65,15 @@
     if (sscanf(info.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
                &v[8], &v[9]) != 10)
         return;
-    // The order of the ten numbers is the one WritePrint formats; the two must change together.
+    // The order of the ten numbers is the one writeFontKeys formats; the two must change together.
     lf.lfHeight = v[0];
     lf.lfWidth = v[1];
     lf.lfEscapement = v[2];
     lf.lfOrientation = v[3];
     lf.lfWeight = v[4];
     // The text carries no italic, underline or strike-out, so they are cleared whatever the
-    // starting font had.
+    // starting font had. They have keys of their own, which readFontStyle must read after this
+    // call, or the values would be lost here.
     lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 0;
     // The sixth number acts only when it is 0, which becomes 128. With any other value the
     // character set of the starting font stays.
@@ -82,6 +83,42 @@
     lf.lfClipPrecision = static_cast<BYTE>(v[7]);
     lf.lfQuality = static_cast<BYTE>(v[8]);
     lf.lfPitchAndFamily = static_cast<BYTE>(v[9]);
+}
+
+// The styles of the print font that FONTINFO has no number for: one key each, 1 or 0, in the
+// order they are written.
+const struct {
+    const char* key;
+    BYTE LOGFONT::*flag;
+} kFontStyleKeys[] = {
+    {"FONTITALIC", &LOGFONT::lfItalic},
+    {"FONTUNDERLINE", &LOGFONT::lfUnderline},
+    {"FONTSTRIKEOUT", &LOGFONT::lfStrikeOut},
+};
+
+// Each key of kFontStyleKeys into `lf`, whose own flag stays where the store has none.
+void readFontStyle(CutilSettingStore& store, LOGFONT& lf)
+{
+    // The caller must have selected the section already. After a valid FONTINFO the flags are 0,
+    // so settings stored without these keys give an upright font. Any non-zero number counts as 1;
+    // a plain cast to BYTE would turn 256 into 0.
+    for (const auto& s : kFontStyleKeys)
+        lf.*s.flag = static_cast<BYTE>(store.GetInt(s.key, lf.*s.flag) ? 1 : 0);
+}
+
+// FONTINFO, FONTNAME and the style keys of a font, into the section the caller has selected.
+void writeFontKeys(CutilSettingStore& store, const LOGFONT& lf)
+{
+    CString info;
+    info.Format("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", static_cast<int>(lf.lfHeight), static_cast<int>(lf.lfWidth),
+                static_cast<int>(lf.lfEscapement), static_cast<int>(lf.lfOrientation), static_cast<int>(lf.lfWeight),
+                lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily);
+    store.WriteString("FONTINFO", info.str());
+    store.WriteString("FONTNAME", lf.lfFaceName);
+    // The zeros are written too. They replace a 1 stored earlier, and a settings file is checked
+    // against the keys of a file just written, which must not depend on the font in use.
+    for (const auto& s : kFontStyleKeys)
+        store.WriteInt(s.key, lf.*s.flag ? 1 : 0);
 }
 
 // One string record inside a block of known length: its text up to the first
@@ -341,9 +378,11 @@
         rec.m_strDateFormat[i] = ini.GetString(key("HFDT%d", i + 1).str(), builtin.m_strDateFormat[i].str());
     LOGFONT lf = builtin.m_lfFont;
     const std::string info = ini.GetString("FONTINFO", "");
-    // FONTNAME counts only together with FONTINFO; a name on its own leaves the built-in font.
+    // FONTNAME and the style keys count only together with FONTINFO; on their own they leave the
+    // built-in font.
     if (!info.empty()) {
         applyFontInfo(lf, info);
+        readFontStyle(ini, lf);
         const std::string name = ini.GetString("FONTNAME", "");
         if (!name.empty())
             CopyFace(lf, name.c_str());
@@ -366,9 +405,10 @@
     const std::string info = store->GetString("FONTINFO", "-16,0,0,0,400,128,3,2,1,49");
     const std::string name = store->GetString("FONTNAME", J("ＭＳ ゴシック"));
     // A text that fails the ten-number test, such as "12,0", leaves the stock height 18 and weight
-    // 700, while the face name below is still applied.
+    // 700, while the style keys and the face name below are still applied.
     if (!info.empty())
         applyFontInfo(lf, info);
+    readFontStyle(*store, lf);
     if (!name.empty())
         CopyFace(lf, name.c_str());
     p.m_lfFont = lf;
@@ -389,13 +429,7 @@
     // applyFontInfo turns 0 into 128.
     if (p.m_lfFont.lfCharSet == 0)
         p.m_lfFont.lfCharSet = 128;
-    const LOGFONT& f = p.m_lfFont;
-    CString info;
-    info.Format("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", static_cast<int>(f.lfHeight), static_cast<int>(f.lfWidth),
-                static_cast<int>(f.lfEscapement), static_cast<int>(f.lfOrientation), static_cast<int>(f.lfWeight),
-                f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
-    store->WriteString("FONTINFO", info.str());
-    store->WriteString("FONTNAME", f.lfFaceName);
+    writeFontKeys(*store, p.m_lfFont);
 }
 
 // The doubled backslash is a single one in the result, so "Find" gives "DIALOG\Find". A null name
